When the corpus tool cannot do its job, it handles that badly. An empty FOLDER, as an unset shell variable gives, is accepted and the seeds land in the current folder. If a folder or file cannot be made, the program ends through an uncaught exception. A write that breaks off, say on a full disk, leaves a shortened seed that looks like a good one.

Treat an empty FOLDER as wrong usage. Report other failures in a message with exit status 1, name the seed file that could not be opened or written, and leave no shortened seed behind. Document the exit statuses.

The present check in main looks only at the number of arguments. With argc equal to 2 and argv[1] equal to the empty string, it passes, and folder becomes an empty path. In write, folder / target is then just the relative name of the target, so create_directories makes the target folders wherever the tool happens to be started. That is an easy mistake in a script that passes a quoted variable which was never set, and the tool gives no hint of it, because it returns 0 as after a good run.

The second weakness is how failures leave the program. write throws a std::runtime_error when the stream has failed, and create_directories throws its own filesystem_error, but main catches neither. Both therefore end in std::terminate. A script sees an abort instead of an ordinary exit status, and whether the text of the exception is printed at all depends on the standard library. The trouble here is an unwritable path or a full disk, not a bug in the tool, so an abort is the wrong signal.

The third weakness is in write itself. It opens the file, puts the bytes and checks only after flush. If the disk fills up on the way, the exception is thrown, but the file stays with whatever part of the bytes arrived. A fuzzer takes any file as a seed, so nothing would later tell that this one is cut short. The message does not help either: it says "cannot write below" and the folder, the same text for a file that could not be opened and for one that was not written completely.

I want to treat these two failures separately, because they need different handling. If the stream does not open, whatever exists at that path is not the tool's work: it may be a directory of the same name or a file without write permission, and it must stay. If the stream opened and the bytes did not all arrive, opening has already emptied any earlier file, so removing the remainder loses nothing of value. I close the stream before testing it, since close also flushes and sets the fail bit on an error, and some platforms refuse to remove a file that is still open. The removal takes a std::error_code, so that a failure to remove cannot replace the error that matters.

For the exceptions, one handler in main is enough, and it should catch std::exception, because filesystem_error and runtime_error both derive from it. Returning error codes from write would burden every place that writes a seed for no gain. The code that builds the seeds becomes a function of its own, make_corpus, so main keeps only the argument check, the handler and the exit status. The seeds are built by the same statements in the same order, so their bytes do not change. Setting folder also belongs inside the try block, since constructing a path can throw.

Two inputs show the difference. With an empty argument, the present code creates encode_frames and its siblings in the current folder and returns 0; the new code prints the usage line and returns 2 before it touches the file system. With an argument that names a regular file, say notes.txt, create_directories fails for notes.txt/encode_frames and the exception reaches std::terminate today. The new code prints kelp_fuzz_make_corpus, a colon and the exception's own text, and returns 1.

I leave other unusual arguments alone. A single dot still means the current folder, which is the explicit way to ask for it, and a name that begins with a dash remains a legal folder name. Seeds written completely before a failure stay, because each is usable by itself and a second run overwrites them. The comment at the top should state the three exit statuses, since scripts may now rely on them.

A test would have to run the program. It should pin down status 2 and an untouched working folder for the empty argument, status 1 for a regular file as FOLDER, and status 0 for a fresh folder. On Linux, a link to /dev/full in the place of one seed exercises the short write: it should give status 1, a message with that seed's path, and no link left afterwards. A directory in the place of a seed should give status 1 too, but still exist.

@@ -3,10 +3,14 @@
 //
 // Writes the seed corpus, inputs from which a fuzzer starts: synthetic signals and sequences that
 // reach all of the codec.   kelp_fuzz_make_corpus FOLDER
+//
+// Exit status: 0 when every seed is written, 1 when a folder or file cannot be, 2 for wrong usage.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzzing.h"
 
@@ -18,9 +22,18 @@
 
 void write(const std::string &target, const std::string &name, const packet &bytes) {
   std::filesystem::create_directories(folder / target);
-  std::ofstream file(folder / target / name, std::ios::binary);
+  const std::filesystem::path path = folder / target / name;
+  std::ofstream file(path, std::ios::binary);
+  // What is in the way of a new file is not ours and stays.
+  if (!file) throw std::runtime_error("cannot open " + path.string());
   for (const uint8_t byte : bytes) file.put(static_cast<char>(byte));
-  if (!file.flush()) throw std::runtime_error("cannot write below " + folder.string());
+  file.close();
+  if (!file) {
+    // A fuzzer would take a seed cut short for a whole one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write all of " + path.string());
+  }
 }
 
 void append(packet *to, std::initializer_list<int> bytes) {
@@ -56,14 +69,8 @@
   return result;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelp_fuzz_make_corpus FOLDER\n");
-    return 2;
-  }
-  folder = argv[1];
+// All seeds of all targets, below `folder`. Throws when one cannot be written.
+void make_corpus() {
   const packet voice = joined(frames(14, 11, 34, 16, 250), frames(10, 2, 0, 0, 34));
   const packet noise = joined(frames(10, 5, 0, 1, 203), frames(6, 6, 7, 0, 70));
   const packet hard = joined(frames(8, 4, 9, 30, 239), frames(8, 8, 60, 11, 1));
@@ -87,5 +94,22 @@
     for (int i = 0; i < 150; i++) bits.push_back(static_cast<uint8_t>(random.next()));
     write("bit_streams", name, bits);
   }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // An empty name would strew the corpus over the current folder; who wants that says ".".
+  if (argc != 2 || argv[1][0] == '\0') {
+    std::fprintf(stderr, "usage: kelp_fuzz_make_corpus FOLDER\n");
+    return 2;
+  }
+  try {
+    folder = argv[1];
+    make_corpus();
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "kelp_fuzz_make_corpus: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
